When an MP3 is read again from the packets already indexed, one incomplete file read costs far more than it should. If the file has been cut short since, or the read is interrupted or returns only part of the data, every packet of that stretch is dropped, even those that arrived whole, and the caller may get an invalid-file error with no packets. Interrupted and partial reads should be carried on. When data really is missing, the packets before the gap should be delivered, and the error should come only when not even the first requested packet is complete.

`readPackets` has two ways to fill the caller's buffer. A packet whose position is already in `m_index` is read straight from the file with `pread`, and adjacent frames are joined into one run so that a single call covers them. A packet just beyond the index is taken from libmpg123, which has that moment parsed it, and its header and body are copied out. The second way does not touch the descriptor in this function, so the weakness lies in the first.

For an indexed run the code compares the result of `pread` with `runBytes` and returns at once if they differ. That comparison treats three different situations as one: a call interrupted by a signal, a call that returns part of the data and would return the rest if asked again, and a file that really has no more bytes there. In each of them the bytes that did arrive are ignored, because the loop that counts packets comes after the return.

The damage depends on the length of the run. Adjacent frames are the normal layout of an MP3, so once a file has been read through, one request for many packets is probably a single run. The status is then decided by `count > 0`, and `count` is still zero in the first run, so the caller gets `kAudioFileInvalidFileError` although most of the requested packets may be sitting complete in its buffer. If an earlier run in the same request succeeded, the status is `noErr`, but the whole packets of the short run are still missing from `count`.

An example makes it concrete. Take three indexed frames of 417, 418 and 417 bytes lying next to each other, so `runBytes` is 1252, and a file that has since been cut 1000 bytes after the start of the first one. A request for these three packets gets 1000 from `pread`, which is not 1252, and the present lines return `kAudioFileInvalidFileError` with `count` and `bytes` at zero. The first two packets take only 835 bytes and are both complete.

With the new lines the same request reads 1000 bytes, asks once more, gets zero and stops. The first packet leaves 583 of the bytes that came, the second leaves 165, and the third needs 417, so counting ends there. The caller gets `noErr`, a `count` of 2 and 835 in `bytes`. A following request that starts at the third packet finds 165 bytes where 417 are needed, counts nothing and returns `kAudioFileInvalidFileError`. The error is therefore not hidden; it moves to the packet that is actually damaged.

The second example is a partial read of an intact file. If the first `pread` returns 1000 of the 1252 bytes and the next one returns 252, the present lines fail exactly as above, because they never make the next call. The new lines deliver all three packets with `bytes` at 1252. POSIX allows such results, and although local files rarely show them, a network or user-space file system may.

I put the repetition into a small helper, `readFully`, which keeps calling `pread` at the advanced offset until it has everything, the file ends, or a call fails with something other than `EINTR`. It returns the number of bytes that came rather than a success flag, because `readPackets` needs exactly that number to decide which packets are whole. Since `pread` does not move the descriptor's position, repeating it cannot disturb libmpg123, which reads sequentially through the same descriptor.

One alternative is to give up joining frames and read each packet on its own. That would also keep the complete packets, but it would turn one system call into one per frame for every later pass over the file, and the run exists precisely to avoid that. Retrying the run packet by packet after a short read is no better: the bytes are already in the buffer, and the sizes in `m_index` are enough to tell where the last whole packet ends.

Another choice would be to return `kAudioFileEndOfFileError` for the first damaged packet, on the view that the file now ends there. I keep `kAudioFileInvalidFileError`. The index says a frame of that size was there, so its absence is a fault in the file and not the regular end of the sound, and the present code already reports it so.

Counting whole packets would add a condition to one of two places that do the same bookkeeping. Both the run branch and the libmpg123 branch write a description with the current offset, advance `bytes` and increment `count`, and both must agree. I move this into a small class, `PacketBuffer`, that refers to the caller's `count` and `bytes` and offers the position for the next packet and an `add`. The loop conditions based on `count < wanted` keep working, because `add` changes the same variables.

The copy of a freshly parsed frame becomes a function as well, `copyParsedFrame`, which writes the four header bytes in big-endian order followed by the body and returns the total size. The bytes it produces are the same as now. The size it returns has to match the size that `takeParsedFrame` records in the index, since the new counting trusts those recorded sizes, so both use one constant for the header length instead of separate literal fours.

There are a few boundaries to get right. A run cut exactly between two frames must count everything before the cut, which is why the comparison of a packet's size with the remaining bytes is inclusive. The check for a short run has to be taken before the loop starts subtracting, because afterwards the remainder says nothing about `runBytes`. Bytes of an incomplete packet may lie in the buffer after the last counted one, but `bytes` does not include them and no description points to them.

Callers see one difference: a request that today fails outright can succeed with fewer packets than were asked for. That already fits the contract of `AudioFileReadPackets`, which reads up to the requested number and never splits a packet. A player that advances by the returned count should probably need no change, and it gets the invalid-file status on its next request. The function signatures, the packet size upper bound and the magic cookie are not involved.

A test should open a file of adjacent frames, read it through once to fill the index, truncate it in the middle of a later frame and ask again from packet 0. It should pin down the number of packets, the byte total, the offsets in the descriptions and the packet contents, and then check that a request starting at the cut frame gives `kAudioFileInvalidFileError` with nothing read. A second case should truncate exactly at a frame boundary. An interrupted or partial `pread` is hard to provoke on an ordinary file, so that path probably has to be checked by reading the loop, unless the tests can substitute the call.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/impl/Mp3Cookie.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -16,6 +17,25 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The MPEG frame header, which libmpg123 gives apart from the frame's body.
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Reads size bytes at the offset, going on after an interrupted or partial read.
+// Gives how many bytes came: fewer than size only when the file ends before them
+// or a read fails. The descriptor's own position, which libmpg123 uses, stays.
+size_t readFully(int fd, unsigned char* out, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, offset + off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 // The largest layer III frame the header's version and rate allow: the highest
 // bitrate (320 kbps for MPEG 1, 160 kbps for MPEG 2 and 2.5) with its padding byte.
 UInt32 largestFrameSize(int version, long rate)
@@ -28,6 +48,37 @@
 } // namespace
 
 namespace {
+
+// The caller's buffer for packets, filled from its start. A packet is first written
+// at end() and then added, which gives it its description when those are asked for.
+// The caller's count and bytes tell at any time what the buffer holds.
+class PacketBuffer {
+public:
+    PacketBuffer(void* out, AudioStreamPacketDescription* descriptions, UInt32& count, UInt32& bytes)
+        : m_out(static_cast<unsigned char*>(out))
+        , m_descriptions(descriptions)
+        , m_count(count)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Where the next packet goes.
+    unsigned char* end() const { return m_out + m_bytes; }
+
+    void add(UInt32 size)
+    {
+        if (m_descriptions)
+            m_descriptions[m_count] = { SInt64(m_bytes), 0, size };
+        m_bytes += size;
+        ++m_count;
+    }
+
+private:
+    unsigned char* m_out;
+    AudioStreamPacketDescription* m_descriptions;
+    UInt32& m_count;
+    UInt32& m_bytes;
+};
 
 // What libmpg123 makes of the file's start with its tag handling on: the encoder's
 // delay and padding and the frame count (from a LAME/Xing tag; -1 when unknown),
@@ -64,6 +115,23 @@
     return tag;
 }
 
+// Writes the frame libmpg123 parsed last to out as the file stores it, the header
+// and then the body, and gives its size. The frame must have been taken into the
+// index before: that is where its size is checked against the packet bound.
+UInt32 copyParsedFrame(mpg123_handle* handle, unsigned char* out)
+{
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+    mpg123_framedata(handle, &header, &body, &bodyBytes);
+    out[0] = static_cast<unsigned char>(header >> 24);
+    out[1] = static_cast<unsigned char>(header >> 16);
+    out[2] = static_cast<unsigned char>(header >> 8);
+    out[3] = static_cast<unsigned char>(header);
+    std::memcpy(out + kFrameHeaderBytes, body, bodyBytes);
+    return UInt32(bodyBytes + kFrameHeaderBytes);
+}
+
 } // namespace
 
 std::unique_ptr<Mp3FileReader> Mp3FileReader::open(int fd, OSStatus& status)
@@ -168,7 +236,7 @@
     }
     // A frame above the bound would overrun a buffer sized by it: the valid part of
     // the file ends before it.
-    const size_t size = bodyBytes + 4;
+    const size_t size = bodyBytes + kFrameHeaderBytes;
     if (size > m_packetBound) {
         m_scanEnded = true;
         return false;
@@ -199,7 +267,7 @@
         return kAudioFileParameterError;
     if (m_holdsNoSound)
         return wanted == 0 ? noErr : kAudioFileEndOfFileError;
-    auto* target = static_cast<unsigned char*>(out);
+    PacketBuffer packets(out, descriptions, count, bytes);
     while (count < wanted) {
         const SInt64 packet = first + count;
         // Reading ahead of the index walks the frames in between.
@@ -214,32 +282,19 @@
                 runBytes += m_index[packet + run].size;
                 ++run;
             }
-            const ssize_t got = ::pread(m_fd, target + bytes, runBytes, m_index[packet].offset);
-            if (got != ssize_t(runBytes))
+            size_t left = readFully(m_fd, packets.end(), runBytes, m_index[packet].offset);
+            const bool cameShort = left < runBytes;
+            // Of a run that came short, the packets that came whole still count; the
+            // error is for the read that starts at the first one missing.
+            for (UInt32 i = 0; i < run && m_index[packet + i].size <= left; ++i) {
+                left -= m_index[packet + i].size;
+                packets.add(m_index[packet + i].size);
+            }
+            if (cameShort)
                 return count > 0 ? noErr : kAudioFileInvalidFileError;
-            for (UInt32 i = 0; i < run; ++i) {
-                if (descriptions)
-                    descriptions[count] = { SInt64(bytes), 0, m_index[packet + i].size };
-                bytes += m_index[packet + i].size;
-                ++count;
-            }
         } else if (packet == SInt64(m_index.size()) && scanNextFrame()) {
             // The first time through: the frame libmpg123 has just parsed.
-            unsigned long header = 0;
-            unsigned char* body = nullptr;
-            size_t bodyBytes = 0;
-            mpg123_framedata(m_handle, &header, &body, &bodyBytes);
-            unsigned char* frame = target + bytes;
-            frame[0] = static_cast<unsigned char>(header >> 24);
-            frame[1] = static_cast<unsigned char>(header >> 16);
-            frame[2] = static_cast<unsigned char>(header >> 8);
-            frame[3] = static_cast<unsigned char>(header);
-            std::memcpy(frame + 4, body, bodyBytes);
-            const UInt32 size = UInt32(bodyBytes + 4);
-            if (descriptions)
-                descriptions[count] = { SInt64(bytes), 0, size };
-            bytes += size;
-            ++count;
+            packets.add(copyParsedFrame(m_handle, packets.end()));
         } else {
             break;
         }
